When a playlist is read from JSON, any number passes as its entry count. A count of -1 is accepted and stored as more than four billion entries, and a fractional count silently turns into 0. The JSON check should accept only a whole entry count that the playlist can store unchanged. Otherwise the read should fail and leave the playlist alone, so that views don't show an invented count.

validateJson asks only whether entryCount is a JSON number, by calling isDouble. fromJson then calls toInteger on the same value and casts the result to uint32_t. Nothing between the two asks whether the number survives that conversion. Because toInteger returns its default for a number that is not whole, and the cast wraps anything outside the 32-bit range, a bad count comes out as a plausible one while fromJson still reports success.

Take an object with a valid name and duration. With an entryCount of -1, validateJson returns true today, toInteger gives -1, and the cast stores 4294967295. With 2.5, toInteger falls back to 0, so the playlist claims to be empty. Under the new rule both objects make validateJson return false, and fromJson returns before it touches a field. An entryCount of 12 is still accepted and still stored as 12.

I want one function to decide what a readable count is and also to deliver it, so I add a file-local readEntryCount that returns a std::optional<uint32_t>. validateJson asks whether it holds a value, and fromJson takes that value. Putting a range comparison into validateJson and leaving the cast in fromJson would also work, but then the cast would be safe only because of a condition written elsewhere. Clamping a bad count to 0 or to the maximum is the other option, and I reject it because it still shows a number that nobody supplied. validateJson already exists to refuse such objects, so refusal fits better.

Passing -1 as the default to toInteger covers several cases at once. A missing key, a string, a fractional number and a number too large for qint64 all come back as -1, which the lower bound rejects. The upper bound is the maximum of uint32_t, so 4294967295 itself is accepted and 4294967296 is not. A whole number written as 12.0 still reads as 12. 0 remains valid, since an empty playlist is an ordinary one. Inside fromJson the optional can be dereferenced directly, because validateJson has already accepted the same value from the same object. The playlist number keeps its present treatment, where a missing one reads as 0, and the duration check stays a plain type check.

Callers notice one difference: validateJson and fromJson now return false for objects with an unusable count that used to pass. Code that reads playlists from JSON probably handles false already, because a missing name gives the same result, but that still has to be checked. A test should pin both ends of the range, 0 and 4294967295, as accepted and stored unchanged. It should also pin -1, 2.5 and 4294967296 as rejected, starting from a playlist with values already set, so that it can confirm that they are all still there after the failed read.

@@ -11,8 +11,26 @@
 #include "glimvane/media/playlist.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
+#include <limits>
+#include <optional>
 
 namespace tessarine {
+
+namespace {
+
+// The entry count a JSON value holds: a whole number within the range of uint32_t. Any other
+// value gives nothing, a missing one included.
+std::optional<uint32_t> readEntryCount(const QJsonValue& value) {
+    // toInteger gives the default for whatever is not a whole number that qint64 can hold.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0 || count > qint64(std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return static_cast<uint32_t>(count);
+}
+
+} // namespace
 
 GuiPlaylist::GuiPlaylist(QObject* parent) : GuiMediaItem(parent) {}
 
@@ -69,10 +87,11 @@
                        {QLatin1String("duration"), duration_}};
 }
 
-// The number is not checked here: fromJson reads a missing one as 0.
+// The number is not checked here: fromJson reads a missing one as 0. The count must be one that
+// can be stored unchanged, so a negative, fractional or too large one fails the object.
 bool GuiPlaylist::validateJson(const QJsonObject& json) const {
     return json.value(QLatin1String("name")).isString() &&
-           json.value(QLatin1String("entryCount")).isDouble() &&
+           readEntryCount(json.value(QLatin1String("entryCount"))).has_value() &&
            json.value(QLatin1String("duration")).isDouble();
 }
 
@@ -81,7 +100,8 @@
         return false;
     name_ = json.value(QLatin1String("name")).toString();
     number_ = json.value(QLatin1String("number")).toInt();
-    entryCount_ = static_cast<uint32_t>(json.value(QLatin1String("entryCount")).toInteger());
+    // validateJson has accepted this very value, so there is a count to take.
+    entryCount_ = *readEntryCount(json.value(QLatin1String("entryCount")));
     duration_ = json.value(QLatin1String("duration")).toDouble();
     // toJson writes no such key, so a value left from before the read is cleared.
     hasInfiniteMedia_ = false;
